When a wait in the Win32 layer with no time limit is never satisfied, the run hangs silently, and nothing says which thread is stuck or on what. An INFINITE wait that lasts ten seconds of real time should say so once on stderr, naming the thread, the function called, and each object with its handle and current state. It should then keep waiting as it does today, since a long wait can be legitimate. The failure for waiting on a current-thread or current-process pseudo-handle also blames WaitForSingleObject when the DLL called WaitForMultipleObjects; it should name the right function.

An INFINITE wait that finds nothing ready goes straight to SyncChanged().wait(lock) and comes back only when some object changes. If the change it needs never comes, the thread sleeps for ever and the process prints nothing. The comment at the top of the file says that the library's mutexes wait INFINITE, so a lost SetEvent or a lock-order mistake in the DLL ends in exactly this branch. At that moment WaitFor holds everything a developer would want to know, namely the objects and their state, but it keeps this to itself.

The second weakness has a related cause. WaitFor serves both WaitForSingleObject and WaitForMultipleObjects, yet it is not told which of them called it. The message for a pseudo-handle therefore has WaitForSingleObject written into it. If the DLL passes kCurrentThreadHandle inside the array of a WaitForMultipleObjects call, the scenario fails with "unimplemented import WaitForSingleObject (waits on itself for ever)", which sends the reader to the wrong call site. Passing the exported function's name into WaitFor corrects this message and also gives the stall report its name. For WaitForSingleObject the failure text stays character for character the same.

I considered calling FailScenario once the wait has lasted too long, because that is how this file already refuses things. I reject it, because a worker thread that idles on an event until it gets work is behaving correctly, and the length of that idle time depends on the machine. A report that leaves the wait running cannot turn a good scenario into a failed one. I choose ten seconds of real time because waits here are meant to be short, so an ordinary handover between threads should not reach it. An idle worker in a long run may still print a report, and that is acceptable for a diagnostic.

The report has to be limited to one per wait, or a hung run would flood stderr. The time to report is fixed before the loop, so unrelated notifications on SyncChanged() do not push it back. After the report, the branch returns to the plain untimed wait. When wait_until times out, I check Ready again before reporting, as the finite branch does, so that an object signalled at the last moment is taken instead of being reported as stuck.

Locking needs care. The state of a Waitable may only be read under SyncMutex(), so the text has to be built while the lock is held. Writing it is different: stderr can be a full pipe, and blocking there with the mutex held would stop every SetEvent and every other wait. I therefore release the lock for the output and take it again afterwards. A change that happens in between is not lost, because the loop starts again with Ready before it sleeps.

The description depends on the kind of object. An event shows its reset mode and whether it is set, and a semaphore shows its count and maximum. Any other Waitable, such as a thread, shows only whether it is signalled, because its type is not defined here and Signalled() is all the interface offers. I also copy the handle values before the loop, so that the report does not read the DLL's array again ten seconds after the call began.

Take a semaphore created with count 2 and maximum 3 whose count has been used up. WaitForSingleObject on it with kInfinite prints nothing today, however long it lasts. With the report, stderr gets one line after ten seconds with the thread id and "WaitForSingleObject still waits after 10 s for one of:", followed by a line with the handle and "semaphore, count 0 of 3". A ReleaseSemaphore after that still ends the wait with kWaitObject0. A wait with a timeout of 0 still returns kWaitTimeout before it reaches this branch.

A test should pin down that a WaitForMultipleObjects call containing a pseudo-handle fails with that function's name. A test of the stall report would have to run for more than ten real seconds, so it probably belongs outside the quick unit tests. It should release the object after the report and check both the result and that only one report appeared. It still has to be checked whether any runner compares stderr exactly, because a long idle wait can now write there.

@@ -6,9 +6,14 @@
 // Finite timeouts run on the real clock: nothing in the library waits with
 // one (its mutexes wait INFINITE), and a wait that times out early would
 // make winpthreads retry for the rest of the time.
+//
+// An INFINITE wait that lasts kStallReportAfter of real time is reported once
+// on stderr, so that a deadlock shows what it hangs on; the wait goes on.
 #include <sched.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/dll_host/session.h"
@@ -62,7 +67,35 @@
   return -1;
 }
 
-Dword WaitFor(const Handle* handles, Dword count, bool waitAll, Dword milliseconds) {
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// The kind and state of `object`. REQUIRES: SyncMutex() held.
+std::string Describe(const Waitable& object) {
+  if (const auto* event = dynamic_cast<const EventObject*>(&object)) {
+    return std::string(event->manualReset ? "manual-reset" : "auto-reset") + " event, " +
+           (event->signalled ? "set" : "not set");
+  }
+  if (const auto* semaphore = dynamic_cast<const SemaphoreObject*>(&object)) {
+    return "semaphore, count " + std::to_string(semaphore->count) + " of " +
+           std::to_string(semaphore->maximum);
+  }
+  return object.Signalled() ? "other object, signalled" : "other object, not signalled";
+}
+
+// What a stalled wait waits for, a line per object. REQUIRES: SyncMutex() held.
+std::string StallReport(const char* function, const std::vector<Handle>& handles,
+                        const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) {
+  std::string text = std::string(function) + " still waits after " +
+                     std::to_string(kStallReportAfter.count()) + " s for " +
+                     (waitAll ? "all of:\n" : "one of:\n");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    text += "  handle " + std::to_string(handles[i]) + ": " + Describe(*objects[i]) + "\n";
+  }
+  return text;
+}
+
+Dword WaitFor(const char* function, const Handle* handles, Dword count, bool waitAll,
+              Dword milliseconds) {
   if (count == 0 || count > kMaximumWaitObjects || handles == nullptr) {
     SetThreadError(kErrorInvalidParameter);
     return kWaitFailed;
@@ -70,7 +103,7 @@
   std::vector<std::shared_ptr<Waitable>> objects;
   for (Dword i = 0; i < count; ++i) {
     if (handles[i] == kCurrentThreadHandle || handles[i] == kCurrentProcessHandle) {
-      FailScenario("unimplemented import WaitForSingleObject (waits on itself for ever)");
+      FailScenario(std::string("unimplemented import ") + function + " (waits on itself for ever)");
     }
     auto object = FindHandleAs<Waitable>(handles[i]);
     if (!object) {
@@ -79,7 +112,10 @@
     }
     objects.push_back(std::move(object));
   }
+  const std::vector<Handle> waited(handles, handles + count);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto reportAt = std::chrono::steady_clock::now() + kStallReportAfter;
+  bool reported = false;
   std::unique_lock lock(SyncMutex());
   for (;;) {
     const int ready = Ready(objects, waitAll);
@@ -95,7 +131,16 @@
     }
     if (milliseconds == 0) return kWaitTimeout;
     if (milliseconds == kInfinite) {
-      SyncChanged().wait(lock);
+      if (reported) {
+        SyncChanged().wait(lock);
+      } else if (SyncChanged().wait_until(lock, reportAt) == std::cv_status::timeout &&
+                 Ready(objects, waitAll) < 0) {
+        const std::string report = StallReport(function, waited, objects, waitAll);
+        reported = true;
+        lock.unlock();  // stderr may block; the loop checks the objects again
+        std::fprintf(stderr, "thread %u: %s", GetCurrentThreadId(), report.c_str());
+        lock.lock();
+      }
     } else if (SyncChanged().wait_until(lock, deadline) == std::cv_status::timeout &&
                Ready(objects, waitAll) < 0) {
       return kWaitTimeout;
@@ -168,12 +213,12 @@
 }
 
 Dword K32_API WaitForSingleObject(Handle object, Dword milliseconds) {
-  return WaitFor(&object, 1, false, milliseconds);
+  return WaitFor("WaitForSingleObject", &object, 1, false, milliseconds);
 }
 
 Dword K32_API WaitForMultipleObjects(Dword count, const Handle* handles, Bool waitAll,
                                      Dword milliseconds) {
-  return WaitFor(handles, count, waitAll != 0, milliseconds);
+  return WaitFor("WaitForMultipleObjects", handles, count, waitAll != 0, milliseconds);
 }
 
 // Virtual time: no sleep costs real time, as the simulator's own Sleep; the
